A TIFF that stores its colour as YCbCr, as JPEG-compressed ones commonly do, is reported with colour space "other". So is a Lab TIFF in any of its three encodings (photometric 8, 9 and 10), although the picture facts have a code for Lab. The preflight then cannot tell these pictures from ones whose colour really is unusual.

Please report YCbCr TIFFs as RGB and the three Lab encodings as Lab. The photometric values recognised today must keep their answers, a missing entry must stay unknown, and any remaining value must stay "other".

The colour space of a TIFF comes from `tiffColourSpace`, which switches on the photometric entry. Today it answers `std::nullopt` for -1, bitmap or grayscale for 0 and 1 depending on `oneBit`, `kRgb` for 2, `kIndexed` for 3 and `kCmyk` for 5. Everything else falls to the default and becomes `kOtherColour`. That default is right for values with no counterpart in `ColourSpace`, but it also catches values that do have one.

The clearest case is Lab. The TIFF format gives Lab pictures photometric 8, and two later variants use 9 for the ICC encoding and 10 for the ITU encoding. `ColourSpace` has `kLab`, and I know that the EPS side already answers with it for a Lab picture. So the same image gets a different colour space depending only on whether it was saved as EPS or as TIFF, and nothing in the facts justifies that difference.

The second case is YCbCr, photometric 6. It is not a colour space a designer picks. It is a transformed way of storing RGB samples that compresses better, and JPEG-compressed TIFFs commonly use it. A reader turns the samples back into RGB before it shows or prints them. For a preflight check the useful answer is therefore `kRgb`, because the question is normally whether an RGB picture has slipped into a CMYK job.

With the present lines, `tiffColourSpace(6, false)` reaches the default and returns `kOtherColour`, which is 8. With the new case it returns `kRgb`, which is 4. Likewise `tiffColourSpace(8, false)` returns `kOtherColour` now and will return `kLab`, which is 3. The photometric 8 and the colour code 8 coincide here only by accident, and that is one reason I do not want to add more bare numbers to this switch.

So I give the photometric values names next to `kUnitCentimetre`, which already names a TIFF value in the same way and with the same `std::int16_t` type. I name the old values as well as the new ones, because a switch that mixes bare 2, 3 and 5 with named YCbCr and Lab cases would be harder to read than either style alone. The numbers behind the old names are the same 0, 1, 2, 3 and 5, so those cases select the same results as before. -1 stays a literal, since it is the reader's mark for a missing entry and not a TIFF value.

I considered adding separate codes for YCbCr and for the Lab variants. That would extend `ColourSpace`, which is declared in the header and whose numbers are stored in the picture facts, so each consumer would have to learn the new codes. The three Lab values differ only in how a* and b* are encoded, and a check on the colour space has no use for that detail. Mapping onto the existing codes gives consumers an answer they already understand.

`oneBit` needs no part in the new cases. It separates bitmap from grayscale where there is a single channel, and the RGB, indexed and CMYK cases ignore it already. YCbCr and Lab pictures have several channels, so they ignore it too. Photometric 4, the transparency mask, has no matching code and still reaches the default. The fact holds the bits of an unsigned number, so photometric values above 32,767 arrive as negative ones; apart from -1 they match no case and remain `kOtherColour`. The reader caps its values so that no stored number reads as -1.

The visible effect is on the colour fact of the affected TIFFs. The caller that fills the picture facts writes the colour whenever the optional holds a value, and it does so for these pictures today as well, so it needs no adjustment. A check that looks for RGB or Lab pictures will probably start to match files that it passed over before, and one that looks for other colour will match fewer. That is the purpose of the change, but anyone who compares reports from before and after should expect it.

A test should pin down 6 as `kRgb` and 8, 9 and 10 as `kLab`, with `oneBit` both true and false to show that the flag has no influence there. It should keep 4 as `kOtherColour`, which I know is already expected, and add the neighbours 7 and 11 so that the Lab range cannot widen unnoticed. The cases -1, 0, 1, 2, 3 and 5 deserve a check as well, because their labels change from literals to names and a mistyped constant would otherwise alter an existing answer silently.

@@ -13,6 +13,19 @@
 // 0.3937 inches to the centimetre, in 16.16.
 constexpr std::int64_t kInchesPerCentimetre = 0x64C9;
 constexpr std::int16_t kUnitCentimetre = 3;
+
+// The photometric values that have a colour space code of their own. YCbCr
+// is a way of storing RGB, common in JPEG-compressed pictures; the three Lab
+// values differ only in how a* and b* are encoded.
+constexpr std::int16_t kPhotometricWhiteIsZero = 0;
+constexpr std::int16_t kPhotometricBlackIsZero = 1;
+constexpr std::int16_t kPhotometricRgb = 2;
+constexpr std::int16_t kPhotometricPalette = 3;
+constexpr std::int16_t kPhotometricSeparated = 5;
+constexpr std::int16_t kPhotometricYCbCr = 6;
+constexpr std::int16_t kPhotometricCieLab = 8;
+constexpr std::int16_t kPhotometricIccLab = 9;
+constexpr std::int16_t kPhotometricItuLab = 10;
 
 // a / b rounded to the nearest, for a ≥ 0 and b > 0.
 std::int64_t roundedQuotient(std::int64_t a, std::int64_t b) { return (a + b / 2) / b; }
@@ -55,14 +68,21 @@
     }
 }
 
+// The colour space a picture check should see, not the way it is stored:
+// YCbCr counts as RGB and every Lab encoding as Lab. A value without a code,
+// such as a transparency mask (4), is other colour.
 std::optional<ColourSpace> tiffColourSpace(std::int16_t photometric, bool oneBit) {
     switch (photometric) {
         case -1: return std::nullopt;
-        case 0:
-        case 1: return oneBit ? kBitmap : kGrayscale;
-        case 2: return kRgb;
-        case 3: return kIndexed;
-        case 5: return kCmyk;
+        case kPhotometricWhiteIsZero:
+        case kPhotometricBlackIsZero: return oneBit ? kBitmap : kGrayscale;
+        case kPhotometricRgb:
+        case kPhotometricYCbCr: return kRgb;
+        case kPhotometricPalette: return kIndexed;
+        case kPhotometricSeparated: return kCmyk;
+        case kPhotometricCieLab:
+        case kPhotometricIccLab:
+        case kPhotometricItuLab: return kLab;
         default: return kOtherColour;
     }
 }
